Some rows of the XML value tests pass even when the parser gets them wrong. A row that expects false, zero or the first instant of year 1 passes if the parser accepts the text but stores no result, and a lost minus sign on "-0" goes unnoticed. These rows should fail in such cases, because fields read from documents depend on the stored value.

The table helper creates its output with `T v{}`, calls `parse(text, v)`, compares the verdict and then runs `EXPECT_EQ(v, *expected)`. When the expected value is itself `T{}`, the comparison already holds before the parser runs. A parser that returns true and forgets to assign its output therefore passes such a row. The round trip of dates has the same flaw: `v` is a default `DateTime`, and that formats as "0001-01-01T00:00:00", which is also one of the texts in the loop. This matters in real use, because the per-class field tables in `platform/xml.h` parse straight into a member that may already hold a default. A parser that stored nothing would silently leave that default in place.

The second flaw concerns the sign of zero. `EXPECT_EQ` on floats uses `==`, and `-0.0f == 0.0f` is true, so a row that expects `-0.0f` accepts a positive zero as well. The header promises that `FormatXsFloat` gives text that reads back to the same float, so the parser should keep the sign. `ParseXsFloat` probably does so already, and the test should say so.

For the helper I parse each text twice, once into an output that holds 0 and once into one that holds 1. No expected value equals both, so storing nothing fails at least one pass whatever the row expects. Another way is to choose one starting value that differs from the expected one, but that needs a condition on `expected`, which is harder to read than two fixed starts. A second trace names the starting value, so a failure shows which pass it came from. The sign check sits under `std::is_floating_point_v<T>`, since it has no meaning for `int` or `bool`, and that calls for `<type_traits>`. I keep `==` next to it, because the sign alone says nothing about the magnitude.

Take the row ("false", false) with a parser that returns true without writing. At present `v` starts as false, equals the expected value and passes. With two starts, the second pass begins with true, `v` stays true and `EXPECT_EQ` fails. For ("-0", -0.0f) with a parser that yields `0.0f`, the present comparison succeeds, whereas comparing `std::signbit` gives false against true and fails. A correct parser passes both rows in both passes.

In the date loop one different start is enough, because the text that matches a default `DateTime` is known. Setting `v.ticks` to `DateTime::kTicksPerSecond` makes an untouched output format as one second past midnight, so the year 1 row fails if nothing is stored. Rejected texts need only the verdict: the header does not say what the output holds after a failure, so I make no claim about it. A wrong verdict still ends the table through `ASSERT_EQ`, as the comment above the loop describes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,11 +23,20 @@
     // table at once, while a wrong value is noted and the later rows still run.
     for (auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        T v{};
-        bool ok = parse(text, v);
-        ASSERT_EQ(ok, expected.has_value());
-        if (ok) {
+        // Parsed once into an output holding 0 and once into one holding 1. No expected value
+        // equals both, so a parser that accepts the text but stores nothing fails, even in a row
+        // that expects false or zero.
+        for (T start : {T{0}, T{1}}) {
+            SCOPED_TRACE(testing::Message() << "output starts as " << start);
+            T v = start;
+            bool ok = parse(text, v);
+            ASSERT_EQ(ok, expected.has_value());
+            if (!ok) continue;
             EXPECT_EQ(v, *expected);
+            // -0.0f == 0.0f, so the comparison above does not notice a lost sign.
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_EQ(std::signbit(v), std::signbit(*expected));
+            }
         }
     }
 }
@@ -155,6 +165,9 @@
           "0001-01-01T00:00:00", "2024-02-29T00:00:00.5Z"}) {
         SCOPED_TRACE(text);
         DateTime v;
+        // A default DateTime already formats as 0001-01-01T00:00:00, so the output starts one
+        // second later. Otherwise that row would pass even if the parser stored nothing.
+        v.ticks = DateTime::kTicksPerSecond;
         ASSERT_TRUE(platform::ParseXsDateTime(text, v));
         EXPECT_EQ(platform::FormatXsDateTime(v), text);
     }
